The file tests can stage only one kind of trouble while `write_atomically` is writing: a write that accepts no bytes. Two ordinary situations are untested: a write that accepts only part of what it is offered, and a device that runs out of space before the text is complete. Extend the tests to cover both. Short writes must still produce the complete file. A full device must be reported as such, leaving the old file as it was and no temporary file behind. The existing test for writes that accept nothing must keep its checks.

The test program defines its own `write`, which replaces the C library's function at link time. At present it knows two behaviours. When `g_writes_accept_nothing` is set and `count` is above zero, it returns 0. Otherwise it hands the complete buffer to `SYS_write`. Nothing lies between these two, so a test can ask for a write that takes nothing or for an untouched one, but not for a write that takes three bytes out of ten.

That gap matters because write(2) may legitimately accept fewer bytes than it is offered, and `write_atomically` promises to replace a file completely or not at all. The comment in the existing test speaks of a write loop, so the function probably advances through the buffer after each partial write. If that advance were wrong, for example if it offered the buffer from the start again, the tests would hardly notice. A local file system normally takes a small buffer in one call.

The second gap is the full device. The header promises that on failure the temporary file is removed, the target is exactly as before, and the first error is returned. Running out of space is the most familiar way for a write to fail halfway. The neighbouring failure cases use a folder as the target and a file that blocks a folder, and neither makes `write` itself return an error. The accept-nothing case checks an error of the library's own, not one that arrives through `errno`.

I considered keeping the boolean and adding two more flags beside it. However, accepting nothing is simply the smallest value of a limit on the bytes per call, so a separate flag would describe the same situation twice. I therefore replace it with `g_most_per_write`, where 0 means what the flag means now and `kUnlimited` means no limit. The remaining space needs a value of its own, `g_room`, because it shrinks as bytes are written, whereas the limit per call is constant.

Filling a real small file system would be closer to reality, but mounting one usually needs privileges that a unit test should not require. A file size limit on the process is another possibility, but it reports a different error and can raise a signal. The stand-in for `write` already exists, and staging the shortage there keeps the test deterministic and independent of the machine.

The order of checks inside `write` deserves care. With no room left and some bytes offered, it sets `errno` to `ENOSPC` and returns -1. Otherwise it offers the smallest of `count`, the limit per call and the room. If that comes to zero although the caller offered something, the limit per call must be 0, and the function returns 0 without a system call, just as it does today. A call with `count` equal to 0 still goes to `SYS_write` in every state.

The room is reduced by what the system call actually reports as written, not by what was offered, so a real short write or a real error cannot distort the accounting. The subtraction is skipped while the room is `kUnlimited`. Otherwise ordinary writes elsewhere in the program would slowly turn an unlimited device into a limited one. All the state is atomic, as the existing flags are, because the test program also has threads that write.

Take the text "0123456789". Under the present code, with the flag unset, a call that offers all ten bytes passes them to the system in one go. With a limit of 4, the same call takes "0123" and returns 4. If the caller then offers the rest each time, the next calls take "4567" and "89". A loop that restarted from the beginning would produce repeated digits, and comparing the file with the distinct digits exposes that, where a text of one repeated letter would not.

For the full device, take the same ten bytes and room for 5. The first call writes five bytes and leaves a room of 0, and the next call fails with `ENOSPC`. Today no setting of the flag can lead to that sequence. The expected outcome is an error equal to `std::errc::no_space_on_device`, a target that still reads "old\n", and a folder that contains only the target. Room for 0 fails on the first call, and room for 9 fails with a single byte missing.

The boundary on the other side is worth pinning down as well. With room for exactly 10, the write must succeed, even though the room is 0 afterwards. This also checks the stand-in: a shortage that struck one byte early would make the failing cases pass for the wrong reason. A later call with no bytes would not fail either, because the `ENOSPC` branch requires `count` to be above zero.

A test of short writes could pass without testing anything if the limit never took effect. For that reason I count the calls that carry bytes and require at least the number that the limit implies: 6 for "hello\n" at one byte per call, 3 for ten bytes at four per call, and 2 for eight bytes at four. I check a lower bound and not an exact count, because the way the library divides its buffer is its own affair.

Setting and resetting several globals in each test invites a forgotten reset, which would disturb later tests and even the support helper `write_file`. A small helper, `write_staged`, therefore applies the limits, runs `write_atomically` and lifts them before returning, so every assertion runs with ordinary writes. The accept-nothing test moves to this helper with a limit of 0. Its checks of the error, the message, the old contents and the folder listing remain as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -21,8 +23,13 @@
 
 // Set only in a forked child: it dies the moment the write reaches its rename.
 std::atomic<bool> g_die_at_rename{false};
-// While set, every write(2) of some bytes accepts none of them.
-std::atomic<bool> g_writes_accept_nothing{false};
+constexpr std::size_t kUnlimited = SIZE_MAX;
+// The most bytes that one write(2) accepts; at 0 it accepts none of them.
+std::atomic<std::size_t> g_most_per_write{kUnlimited};
+// The bytes that still fit before write(2) fails with ENOSPC.
+std::atomic<std::size_t> g_room{kUnlimited};
+// Calls of write(2) with some bytes since the last staged write began.
+std::atomic<int> g_write_calls{0};
 
 }  // namespace
 
@@ -34,10 +41,20 @@
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
-// The same for write(2), so that a write taking no bytes can be staged.
+// The same for write(2), so that short writes, writes taking no bytes and a
+// full device can be staged.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-  if (count > 0 && g_writes_accept_nothing.load()) return 0;
-  return ::syscall(SYS_write, fd, buffer, count);
+  if (count > 0) ++g_write_calls;
+  const std::size_t room = g_room.load();
+  if (count > 0 && room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::size_t offered = std::min({count, g_most_per_write.load(), room});
+  if (count > 0 && offered == 0) return 0;
+  const ssize_t written = ::syscall(SYS_write, fd, buffer, offered);
+  if (written > 0 && room != kUnlimited) g_room -= static_cast<std::size_t>(written);
+  return written;
 }
 
 namespace tavro_core::files {
@@ -58,6 +75,22 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+struct WriteLimits {
+  std::size_t most_per_write = kUnlimited;
+  std::size_t room = kUnlimited;
+};
+
+// write_atomically under `limits`, which are lifted again before it returns.
+std::error_code write_staged(const std::filesystem::path& path, std::string_view bytes, const WriteLimits& limits) {
+  g_write_calls = 0;
+  g_most_per_write = limits.most_per_write;
+  g_room = limits.room;
+  const auto error = write_atomically(path, bytes);
+  g_most_per_write = kUnlimited;
+  g_room = kUnlimited;
+  return error;
 }
 
 class FilesTest : public ::testing::Test {
@@ -91,6 +124,29 @@
     ASSERT_FALSE(write_atomically(target, row.bytes));
     EXPECT_EQ(read_file(target), row.bytes);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"config.toml"}) << "no temporary file is left";
+  }
+}
+
+TEST_F(FilesTest, ShortWritesStillGiveTheWholeFile) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t most_per_write;
+    int fewest_calls;
+  };
+  const std::vector<Row> rows = {
+      {"one byte at a time", "hello\n", 1, 6},
+      {"a shorter last write", "0123456789", 4, 3},
+      {"a last write of full length", "01234567", 4, 2},
+  };
+  const auto target = temp_.path() / "config.toml";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_file(target, "an older and longer text\n");
+    const auto error = write_staged(target, row.bytes, {.most_per_write = row.most_per_write});
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_GE(g_write_calls.load(), row.fewest_calls) << "the writes were not cut short";
+    EXPECT_EQ(read_file(target), row.bytes);
   }
 }
 
@@ -130,6 +186,22 @@
   error = write_atomically(temp_.path() / "blocker" / "sub" / "config.toml", "new");
   EXPECT_TRUE(error);
   EXPECT_EQ(read_file(temp_ / "blocker"), "file");
+}
+
+TEST_F(FilesTest, AFullDeviceLeavesTheTargetAndNoTemporaryFile) {
+  const auto target = temp_.path() / "config.toml";
+  write_file(target, "old\n");
+  for (const std::size_t room : std::vector<std::size_t>{0, 5, 9}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of 10 bytes");
+    const auto error = write_staged(target, "0123456789", {.room = room});
+    EXPECT_EQ(error, std::errc::no_space_on_device) << error.message();
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"config.toml"});
+  }
+
+  // Exactly enough room is no failure.
+  ASSERT_FALSE(write_staged(target, "0123456789", {.room = 10}));
+  EXPECT_EQ(read_file(target), "0123456789");
 }
 
 TEST_F(FilesTest, AnExistingTemporaryFileIsNeitherReusedNorFollowed) {
@@ -212,9 +284,7 @@
   const auto target = temp_.path() / "config.toml";
   write_file(target, "old\n");
   // Without its own check the write loop would go round for ever here.
-  g_writes_accept_nothing = true;
-  const auto error = write_atomically(target, "new\n");
-  g_writes_accept_nothing = false;
+  const auto error = write_staged(target, "new\n", {.most_per_write = 0});
   EXPECT_EQ(error, FileErrc::write_zero);
   EXPECT_EQ(error.message(), "failed to write whole buffer");
   EXPECT_EQ(read_file(target), "old\n");
